The sandbox does not clean up after itself when its scene is left. Its chains and its delayed call run on hosts that survive scene loads, so leaving early lets them play on in the next scene. Sandbox lines keep appearing in the log, the wait for ball A can poll without end, and the time scale can drop to 0 for a second in a scene that never asked for it. Once the sandbox is gone, its steps should stay silent and leave the clock alone, and a pause already in progress should be lifted at once. A sandbox that runs undisturbed must behave as it does today.

The director's `Start` builds its demonstration from four chains plus two delayer calls. None of the chains is kept: each `Co::Wait` or `Co::WaitUntil` expression starts a chain and drops the returned pointer. The chain header says that chains run on a host that survives scene loads, so a chain outlives the scene that built it. The delayer's host is kept across loads as well. The steps therefore go on after the sandbox has been destroyed, and only the repeating tick is prepared for that, through its `if (self)` test.

The worst case is the pause. The last chain waits 3 seconds and then calls `platform::Time::SetTimeScale(0)`, whoever owns the current scene by then. If the sandbox is left at 2.5 s and the game clock runs on normally, the next scene is frozen about half a second after it appears, for one real second. With the new lines, the director stops that chain when it is destroyed. The 3-second wait still runs out, but it finds no step to advance to, so the time scale is not touched.

Leaving during the pause is the mirror image. Today the inner unscaled chain eventually sets the scale back to 1, so a player who leaves 0.4 real seconds into the pause gets a new scene that stands still for the remaining 0.6 seconds. Simply stopping every chain would make this worse, because the step that restores the clock would be stopped too and the scale would stay at 0. The director therefore has to know whether it is holding the clock, and it has to release the clock itself on the way out. A `holdingTime_` flag records that, and `OnDestroy` calls `ReleaseTime` only when the flag is set, so an ordinary exit does not overwrite a scale that somebody else chose.

The balls show a second problem. Ball A begins its slide at 0.5 s and arrives at 1.5 s. If the sandbox goes away at 1.0 s, the next animation step reaches through a `Ref` whose object is gone, which throws, and the chain ends with a logged error. The step that sets `*arrived` to true does not run. Ball B's `WaitUntil` tests only `*arrived`, so it polls once per frame for as long as the program lives. Each early exit of this kind leaves one more such chain behind.

Stopping B's chain is not enough to cure that. The header describes what `Stop` does to a step in progress: animations and a few other steps end at their next resume, while the remaining ones run out and find nothing to advance to. `WaitUntil` is not among those that end at their next resume, so a stopped wait with a condition that stays false would probably keep polling. I therefore let the condition also hold once `self` is empty. Because the chain has been stopped by then, the satisfied wait leads nowhere, and the message about B seeing A arrive is not written.

I considered guarding every step with a test on `self`, the way the tick does it. That would spread the same condition over about ten lambdas, the animations would need it too, and the clock would still not be released at the moment of leaving. Keeping the chains and stopping them in one place is what the header itself suggests: it says to keep the returned pointer if one may want to call `Stop`. A small `Keep` helper puts each chain into a vector, and wrapping the chain expression in it leaves the steps and their order alone.

The delayer offers no such handle. Its calls return nothing and its header says plainly that they cannot be stopped, so their actions have to be made harmless instead. The one-off after 2 seconds gets the same `if (self)` test that the tick already has. The tick keeps its test, but the handle now comes from the top of `Start` and points at the director component rather than at its game object. For this purpose the two are equivalent, since the component belongs to that object and is destroyed with it.

The pause step now calls methods on the director, and I go through a `Ref` there instead of capturing `this`. A stopped chain does not begin its queued steps, so the handle should not be needed in practice. It is a cheap safeguard all the same: if the director were ever torn down without its destroy hook, the call would throw a logged error rather than touch freed memory. The inner chain is created inside `HoldTime` and is kept as well, so it is covered by the same loop.

For an undisturbed run the results stay the same. The waits of 0.5, 1.0 and 3.0 seconds, the animation lengths, the eases and the message texts are as before. At 3 s the message still comes before the scale goes to 0, and one real second later the scale returns to 1 before the line about time running again. I deliberately keep the value 1 on release rather than restoring some earlier scale, because that is what the sandbox does today and changing it is a separate question.

`OnDestroy` may run long after some chains have finished, for example C's chain, which ends at its closed gate. Stopping a finished chain has nothing left to prevent, so the loop does not need to tell live chains from finished ones. The vector holds at most five pointers per sandbox, so removing finished chains early is not worth any code.

One assumption remains to be checked: that replacing a scene delivers `OnDestroy` to the components of the old one before the new scene is built. The component header promises the hook on destruction, and the scene loader is described as destroying the old objects first, so this is very probably the case.

A test should load the sandbox, run it to about 2.5 s, switch to an empty scene and step on for two more seconds, expecting a time scale of 1 throughout and no further sandbox lines. A second should leave during the pause and expect a scale of 1 right after the load. A third should leave at about 1 s, during A's slide, and expect neither an error line nor a growing number of waiting routines from B. An uninterrupted run should still produce its lines in the present order.

@@ -3,6 +3,7 @@
 // headless run shows exactly what ran when.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/render/camera.h"
@@ -81,52 +82,77 @@
     b->transform().SetPosition({0, 0, 1});
     c->transform().SetPosition({3, 0, 2});
     auto arrived = std::make_shared<bool>(false);
+    // Empty once the sandbox is gone; the hosts of the chains and the delayer live on.
+    Ref<SandboxDirector> self(this);
 
     // A slides across with an ease-out, then squashes and springs back.
-    Co::Wait(0.5f)
-        ->Then([] { Say("Ball A starts sliding"); })
-        ->Animate(1.0f, [a](float t) { a->transform().SetPosition({-2 + 4 * t, 0, -2}); }, Co::Ease::Out)
-        ->Then([a, arrived] {
-          *arrived = true;
-          Say("Ball A arrived at x=" + Num(a->transform().position().x));
-        })
-        ->Wait(0.25f)
-        ->Animate(0.6f, [a](float t) { a->transform().SetLocalScale({1 + 0.5f * t, 1 - 0.3f * t, 1}); },
-                  Co::Ease::Squash)
-        ->Then([] { Say("Ball A squashed and back to its shape"); });
+    Keep(Co::Wait(0.5f)
+             ->Then([] { Say("Ball A starts sliding"); })
+             ->Animate(1.0f, [a](float t) { a->transform().SetPosition({-2 + 4 * t, 0, -2}); }, Co::Ease::Out)
+             ->Then([a, arrived] {
+               *arrived = true;
+               Say("Ball A arrived at x=" + Num(a->transform().position().x));
+             })
+             ->Wait(0.25f)
+             ->Animate(0.6f, [a](float t) { a->transform().SetLocalScale({1 + 0.5f * t, 1 - 0.3f * t, 1}); },
+                       Co::Ease::Squash)
+             ->Then([] { Say("Ball A squashed and back to its shape"); }));
 
-    // B waits for A, then jumps with an elastic overshoot.
-    Co::WaitUntil([arrived] { return *arrived; })
-        ->Then([] { Say("Ball B saw A arrive and jumps"); })
-        ->Animate(1.2f, [b](float t) { b->transform().SetPosition({0, 2 * t, 1}); }, Co::Ease::OutElastic)
-        ->Then([b] { Say("Ball B landed at y=" + Num(b->transform().position().y)); });
+    // B waits for A, then jumps with an elastic overshoot. Stopping a chain does not end a
+    // wait for a condition, so the condition also holds once the sandbox is gone.
+    Keep(Co::WaitUntil([arrived, self] { return *arrived || !self; })
+             ->Then([] { Say("Ball B saw A arrive and jumps"); })
+             ->Animate(1.2f, [b](float t) { b->transform().SetPosition({0, 2 * t, 1}); }, Co::Ease::OutElastic)
+             ->Then([b] { Say("Ball B landed at y=" + Num(b->transform().position().y)); }));
 
     // C's gate is closed: the chain stops there and its last step never runs.
-    Co::Wait(1.0f)
-        ->Then([] { Say("Ball C reaches its gate"); })
-        ->If([] { return false; })
-        ->Then([] { Say("this line is never written"); });
+    Keep(Co::Wait(1.0f)
+             ->Then([] { Say("Ball C reaches its gate"); })
+             ->If([] { return false; })
+             ->Then([] { Say("this line is never written"); }));
 
-    // The delayer: a one-off after two seconds and a steady tick every second.
-    Zenn::Delayer::DoAfterDelay(2.0f, [] { Say("the delayer fires once after 2 s"); });
-    // It never ends by itself, so it goes quiet once the sandbox is gone.
+    // The delayer: a one-off after two seconds and a steady tick every second. Neither can
+    // be stopped, so both go quiet once the sandbox is gone.
+    Zenn::Delayer::DoAfterDelay(2.0f, [self] {
+      if (self) Say("the delayer fires once after 2 s");
+    });
     auto ticks = std::make_shared<int>(0);
-    Ref<GameObject> self(gameObject());
     Zenn::Delayer::DoRepeatingInterval(1.0f, [ticks, self] {
       if (self) Say("delayer tick " + std::to_string(++*ticks));
     });
 
     // A hump that survives a pause: at 3 s time stands still for a moment, the unscaled
     // chain keeps going while the scaled one waits.
-    Co::Wait(3.0f)->Then([] {
-      Say("time scale 0 for one real second");
-      platform::Time::SetTimeScale(0);
-      Co::Wait(1.0f)->Unscaled()->Then([] {
-        platform::Time::SetTimeScale(1);
-        Say("time runs again");
-      });
-    });
+    Keep(Co::Wait(3.0f)->Then([self] { self->HoldTime(); }));
   }
+
+  // The chains would outlive the scene: end them here, and do not leave the clock stopped.
+  void OnDestroy() override {
+    for (const Co::RoutinePtr& chain : chains_) chain->Stop();
+    if (holdingTime_) ReleaseTime();
+  }
+
+ private:
+  void Keep(const Co::RoutinePtr& chain) { chains_.push_back(chain); }
+
+  void HoldTime() {
+    Say("time scale 0 for one real second");
+    platform::Time::SetTimeScale(0);
+    holdingTime_ = true;
+    Ref<SandboxDirector> self(this);
+    Keep(Co::Wait(1.0f)->Unscaled()->Then([self] {
+      self->ReleaseTime();
+      Say("time runs again");
+    }));
+  }
+
+  void ReleaseTime() {
+    platform::Time::SetTimeScale(1);
+    holdingTime_ = false;
+  }
+
+  std::vector<Co::RoutinePtr> chains_;  // every chain started here, to stop them in OnDestroy
+  bool holdingTime_ = false;            // the time scale is 0 because of HoldTime
 };
 
 }  // namespace
